The rows of the live-update access test spell out every disk action as a full lambda, although each action only writes a file of some size below the app folder or changes a folder's mode. The wrapping hides the few values that differ between rows, and makes the next row tedious to add. Each row should state its actions briefly, as a path and a size or mode, in the order they happen. What the rows do and wait for must stay as it is. When a set-up action fails, the message should also say which one it was.

The table in this test describes what happens to the disk and what the coordinator must then show. The second half needs real code, because each check looks at different nodes and figures. The first half does not: every action comes down to writing a file of a given size somewhere below `app`, or giving a folder below `app` a mode. Today both halves are written as lambdas of similar weight, so the simple half is as long to read as the interesting one.

The repetition is easy to count. The three rows hold nine action lambdas, three for `setUp` and six for the steps. Four of them only call `mode` on a path. Three only call `writeFileOfSize` and then `return true`, since `writeFileOfSize` returns nothing and the `std::function` wants a `bool`. The remaining two, the set-ups of the rows that start with closed folders, write one file and then close one or two folders. Nothing in any of the nine goes beyond those two operations.

I therefore want two small functions that return the action: `writes`, which takes a path below `app` and a size, and `setsMode`, which takes a path below `app` and the mode bits. Each returns a `std::function` taking `app`, which is the type `act` already has. I give that type the name `Act`, because it is now the return type of both functions as well as the type of a member of `Step` and the element type in `Case`.

The two mixed set-ups need a way to run several actions in order. I could let `setUp` stay a single function and add a third helper that chains others, but a list is simpler and the table already uses one for `steps`. So `setUp` becomes a `std::vector<Act>`, and the test body runs its elements one after another. A row with a single set-up action, like the one that closes `/sub`, is then a list of one.

Another option is to replace the functions with plain data, say a struct with a path, a size and a mode, and have the loop decide what to do with it. I prefer not to: the loop would need a branch on the kind of action, and a row wanting something else, such as a rename, would force a change to the struct. With `Act` kept as a `std::function`, such a row can still supply its own lambda next to the short forms.

Order matters in the set-ups and must survive. In the first row `/lock/old` has to be written before `/lock` goes to mode 0, and in the nested row `/a/b` has to close before `/a`. Today the sequence of statements and the `&&` guarantee this. In the new form the order of the list does, and the loop stops at the first failure because `ASSERT_TRUE` returns from the test. So if closing `/a/b` fails, `/a` is still left alone, just as the short-circuit leaves it now. The comments explaining both orders stay, placed above the lists they describe.

Take the first row with `app` equal to `/tmp/app`. At present its set-up writes 30000 bytes to `/tmp/app/lock/old` and returns the result of `mode("/tmp/app/lock", 0)`, which is `chmod` compared with 0. Under the new lines, `writes("/lock/old", 30000)` builds the same path and returns true, then `setsMode("/lock", 0)` calls `chmod` on `/tmp/app/lock` with 0 and compares the result with 0. The system sees the same path, size and mode in the same order, and the test continues on the same condition.

The second example is a failure. Suppose the `chmod` of `/tmp/app/a/b` to 0 is refused in the nested row. Today `row.setUp(app)` is false and the assertion shows only that expression, so a reader cannot tell whether `/a/b` or `/a` was the trouble. With the loop, the assertion fails at index 1 and prints `set-up 1`, which is the second entry of that row's list. This is the one difference somebody running the test could notice, and only when a set-up fails.

The old `mode` helper loses all its callers in the rows, since each of them now goes through `setsMode`. Keeping it would leave a one-line function used only inside another one-line function, so I put the `chmod` call and its comparison with 0 directly into `setsMode`.

Lifetimes deserve a moment's attention, because the returned lambdas outlive the call that makes them. The path arrives as a `const std::string&`, often bound to a temporary built from a literal, so the lambda must capture it by value. Both functions name their captures explicitly, `below` with `bytes` or `bits`, and none of them is a reference. The copied string is also copyable, as `std::function` requires of what it stores.

The nested braces in the table need care as well. A `std::vector<Act>` initialised from a braced list of `Act` values picks the `initializer_list` constructor, including for a list of one. Each step remains an aggregate of an action and a check, so `{setsMode("/sub", 0), ...}` initialises `act` from the returned function and `shown` from the lambda, as the table does now with two lambdas.

The predicates in `shown` stay untouched. Several of them look alike, but they differ in whether they test `accessDenied`, the parent's `fileCount` or its `unreadableFolders`, and merging them would risk loosening or tightening a check without anyone noticing. No new case is needed for this change either: the existing rows already use both kinds of action in set-ups and in steps, so a wrong path or mode in a helper probably shows up as a failed action or a check that never comes true.

@@ -44,20 +44,34 @@
     }
 };
 
-bool mode(const std::string& path, mode_t bits) { return ::chmod(path.c_str(), bits) == 0; }
+// One thing done to the disk below a row's app folder; false when it could not be done.
+using Act = std::function<bool(const std::string& app)>;
+
+// Both take the place below app with its leading slash, and keep a copy of it: the act runs
+// long after the row was written down.
+Act writes(const std::string& below, size_t bytes) {
+    return [below, bytes](const std::string& app) {
+        writeFileOfSize(app + below, bytes);
+        return true;
+    };
+}
+
+Act setsMode(const std::string& below, mode_t bits) {
+    return [below, bits](const std::string& app) { return ::chmod((app + below).c_str(), bits) == 0; };
+}
 
 // A folder that was never read may have no node, so each check tests the pointer before using it.
 ScanNodePtr at(const ScanCoordinator& c, const std::string& path) { return c.result().node(path); }
 
 struct Step {
-    std::function<bool(const std::string& app)> act;
+    Act act;
     // Polled by waitUntil after act, until it returns true or the wait runs out.
     std::function<bool(const ScanCoordinator& c, const std::string& app)> shown; // waited for
 };
 
 struct Case {
     const char* name;
-    std::function<bool(const std::string& app)> setUp; // besides one file in app itself
+    std::vector<Act> setUp; // done in this order, besides one file in app itself
     std::vector<Step> steps;
 };
 
@@ -66,34 +80,25 @@
 TEST(LiveUpdateAccess, FoldersThatOpenAreFollowedAndFoldersThatCloseAreMarked) {
     const Case cases[] = {
         {"a closed folder opens, then is written in",
-         [](const std::string& app) {
-             writeFileOfSize(app + "/lock/old", 30000);
-             // The file is written before the mode drops to 0, so the scan sees lock as not
-             // readable while old is still there for when it opens.
-             return mode(app + "/lock", 0);
-         },
-         {{[](const std::string& app) { return mode(app + "/lock", 0755); },
+         // The file is written before the mode drops to 0, so the scan sees lock as not
+         // readable while old is still there for when it opens.
+         {writes("/lock/old", 30000), setsMode("/lock", 0)},
+         {{setsMode("/lock", 0755),
            [](const ScanCoordinator& c, const std::string& app) {
                auto lock = at(c, app + "/lock");
                // One file means lock was measured when it opened, and the parent no longer counts
                // it among its unreadable folders.
                return lock && !lock->accessDenied && lock->fileCount == 1 && at(c, app)->unreadableFolders == 0;
            }},
-          {[](const std::string& app) {
-               writeFileOfSize(app + "/lock/new", 40000);
-               return true;
-           },
+          {writes("/lock/new", 40000),
            [](const ScanCoordinator& c, const std::string& app) {
                auto lock = at(c, app + "/lock");
                // The parent's three files are blob, old and new.
                return lock && lock->fileCount == 2 && at(c, app)->fileCount == 3;
            }}}},
         {"a readable folder closes",
-         [](const std::string& app) {
-             writeFileOfSize(app + "/sub/old", 30000);
-             return true;
-         },
-         {{[](const std::string& app) { return mode(app + "/sub", 0); },
+         {writes("/sub/old", 30000)},
+         {{setsMode("/sub", 0),
            [](const ScanCoordinator& c, const std::string& app) {
                auto sub = at(c, app + "/sub");
                auto parent = at(c, app);
@@ -103,27 +108,21 @@
                       parent->size > 0 && readingOf(*parent) == Reading::partial;
            }}}},
         {"nested closed folders open one by one",
-         [](const std::string& app) {
-             writeFileOfSize(app + "/a/b/c/y", 30000);
-             // b closes before a, since once a is mode 0 nothing below it can be reached for
-             // chmod.
-             return mode(app + "/a/b", 0) && mode(app + "/a", 0);
-         },
-         {{[](const std::string& app) { return mode(app + "/a", 0755); },
+         // b closes before a, since once a is mode 0 nothing below it can be reached for
+         // chmod.
+         {writes("/a/b/c/y", 30000), setsMode("/a/b", 0), setsMode("/a", 0)},
+         {{setsMode("/a", 0755),
            [](const ScanCoordinator& c, const std::string& app) {
                auto b = at(c, app + "/a/b");
                // Opening a alone reveals b, which is still closed, so b must show as denied.
                return b && b->accessDenied;
            }},
-          {[](const std::string& app) { return mode(app + "/a/b", 0755); },
+          {setsMode("/a/b", 0755),
            [](const ScanCoordinator& c, const std::string& app) {
                auto b = at(c, app + "/a/b");
                return b && !b->accessDenied && b->fileCount == 1;
            }},
-          {[](const std::string& app) {
-               writeFileOfSize(app + "/a/b/c/z", 40000);
-               return true;
-           },
+          {writes("/a/b/c/z", 40000),
            [](const ScanCoordinator& c, const std::string& app) {
                auto cc = at(c, app + "/a/b/c");
                // With b open, c is followed: the new file z is counted there, and the parent has
@@ -141,7 +140,9 @@
         // bind the ordinary user. Being declared after home, it is destroyed first, so the ids are
         // root again before the home is removed.
         AsOrdinaryUser user(home.path());
-        ASSERT_TRUE(row.setUp(app));
+        for (size_t i = 0; i < row.setUp.size(); ++i) {
+            ASSERT_TRUE(row.setUp[i](app)) << "set-up " << i;
+        }
         auto c = std::make_unique<ScanCoordinator>(ScanCoordinator::Services::standard());
         c->setLiveUpdatesEnabled(true);
         c->start();
